A style with a fixed height reports too much width when its content has a large image. Drawing scales the image down to the height that the padding leaves, and also leaves room for the text when the image sits above it. CalcSize and CalcMinMaxWidth still count the image at its full width, so a low toolbar button with a big icon is laid out with empty space around a small picture. With a fixed height, both queries should count the image at the width it is drawn with. Styles without a fixed height should measure as they do today.

CalcSize takes the image size straight from TextureSize, and its comment says so: the image counts at full size and is scaled down only when it is placed in a real rect. CalcMinMaxWidth does the same, since the size from TextureSize goes unchanged into the switch over m_ImagePosition. CalcContentRects, which places the content for drawing, fits the image to the content rect, keeps its proportions and never enlarges it. So the measuring side and the drawing side disagree whenever the image has to shrink.

For most styles that disagreement is unavoidable, because a size query has no rect yet. A fixed height is different: m_FixedHeight is the whole outer height, so the vertical space for the content is known before anything is placed. The scale that this height forces on the image is therefore known too, and so is the width the image ends up with. The queries have all they need and simply do not use it.

Take a style with m_FixedHeight 20, top and bottom padding of 2 each, an image beside the text, a 64 by 64 texture and text 30 wide. The content is 16 high, so placement scales the image by 16 / 64 = 0.25 and shows it 16 by 16. Today both queries count 64 for it, which together with the text makes 94 before horizontal padding. With the fitted size the image counts 16 and the sum is 46. If the control gets that narrower content width, placement computes min((46 - 30) / 64, 16 / 64), which is again 0.25, so the picture keeps its size and only the empty 48 units go away.

An image above the text needs one more step, because the text takes its height first. With a fixed height of 48, no padding, text 30 by 16 and the same texture, 32 remains for the image, so its scale is 0.5 and it counts 32 wide instead of 64. This is why the fitting needs the measured text size as well as the fixed height. In both queries the text has already been measured when the image is looked up, so the order of work does not change.

I do not want a second copy of the scale formulas inside the queries. The three cases in CalcContentRects already express the rule, and a copy would drift as soon as one of them changed. I move that block into a helper, FitImage, which takes the available width and height, and CalcContentRects calls it with the size of its content rect. The formulas, the test for a positive image size, the exclusion of image position 3 and the snapping stay the same, so placement gives the same rects as before.

The queries then go through a small second function, MeasuredImageSize. Without a fixed height it returns the image untouched, so those styles keep their present results exactly, with no extra rounding. With one, it removes the vertical padding and calls FitImage with INFINITY as the width. The width is the answer being looked for, so it must not limit the scale. An infinite width stays infinite after the text width is subtracted and the result is divided by the image width, so the height alone decides the minimum. <cmath> is already included and supplies the macro.

A padding larger than the fixed height makes the available height negative. The cases with text clamp the scale to zero, but the image-only case has no lower limit and would return a negative size. Placement can live with that because it drops an image without positive width, but a query must not subtract from its result. MeasuredImageSize therefore limits both sides to zero from below. Adding the clamp to FitImage instead would alter what CalcContentRects computes for such a rect, so I leave that case as it is.

Wrapped text needs a thought in CalcMinMaxWidth. The text there is measured unwrapped, so an image above it is fitted to the height left by the unwrapped text. If the control is later squeezed and the text takes more lines, the drawn image can only get smaller. The reported minimum then errs on the wide side, which is the safe direction and still closer than the full image width.

GUIBindings.cpp hands both queries to scripts, so managed layout will probably notice the narrower widths for fixed-height styles with images that are too tall. That is the purpose of the change. An image that already fits has a scale of 1 and keeps its whole-number size, so small icons measure as before. CalcHeight is not involved, because a fixed height leaves it nothing to measure.

Tests should pin both examples above through CalcSize and CalcMinMaxWidth, plus an image-only style whose padding exceeds its fixed height, where the image must count as zero. A style without a fixed height should still count the full 64. The existing CalcContentRects case, a 20 by 20 image above 30 by 10 text in a 100 by 50 rect, covers the moved formulas: the scale is limited to 1 and the image stays 20 by 20.

@@ -4,6 +4,7 @@
  * padding. The real work on textures and text is done through the function pointers in
  * GUIStyleRenderHooks, which are tested for null before use, so a hook that is not set just leaves
  * its part out. The size and cursor queries use the same layout hook and the same padding as Draw.
+ * Where a style fixes its height, the width queries count the image as Draw scales it to that height.
  * Font and skin look-ups keep instance IDs in file-level variables and resolve them again on use.
  */
 #include "Runtime/IMGUI/GUIStyleDrawing.h"
@@ -327,6 +328,39 @@
 
 namespace
 {
+// The image's size once it is fitted into a content area of width by height, or 0 by 0 when there
+// is no image to show. Only the image-only scale can turn negative, in an area of negative size.
+Vector2f FitImage(int imagePosition, Vector2f image, Vector2f text, float width, float height)
+{
+    if (!(image.x > 0.0f && image.y > 0.0f) || imagePosition == 3)
+        return Vector2f(0.0f, 0.0f);
+    float s;
+    // Text keeps its size and the image gets what is left, keeping its proportions and not
+    // growing beyond its own size. In an area of 100 by 20 with text 60 wide, an 80 by 40 image
+    // gets min(40 / 80, 20 / 40) = 0.5, so 40 by 20. Text wider than the area brings the scale
+    // to 0 and the image disappears.
+    if (imagePosition == 0)
+        s = std::clamp(std::min((width - text.x) / image.x, height / image.y), 0.0f, 1.0f);
+    else if (imagePosition == 1)
+        s = std::clamp(std::min(width / image.x, (height - text.y) / image.y), 0.0f, 1.0f);
+    else
+        s = std::min(1.0f, std::min(width / image.x, height / image.y));
+    return Vector2f(Snap(s * image.x), Snap(s * image.y));
+}
+
+// The image size the width queries count: the full size, unless the style fixes the height and
+// so settles how far Draw scales the image down.
+Vector2f MeasuredImageSize(const GUIStyle& style, Vector2f image, Vector2f text)
+{
+    if (style.m_FixedHeight == 0.0f)
+        return image;
+    const float height = style.m_FixedHeight - float(style.m_Padding.top + style.m_Padding.bottom);
+    // The width is what is being asked for, so it sets no limit here.
+    const Vector2f fitted = FitImage(style.m_ImagePosition, image, text, INFINITY, height);
+    // Padding beyond the fixed height leaves no room; that must not make the result smaller.
+    return Vector2f(std::max(fitted.x, 0.0f), std::max(fitted.y, 0.0f));
+}
+
 // Text alone (the common label and button): no image to fit beside it.
 bool IsTextAlone(int imagePosition, Vector2f image)
 {
@@ -483,22 +517,7 @@
     if (IsTextAlone(imagePosition, image))
         return PlaceTextAlone(contentRect, imagePosition, alignment, text, offset);
     ContentRects out = {Rectf(0, 0, 0, 0), Rectf(0, 0, 0, 0), Vector2f(0, 0)};
-    Vector2f fitted(0.0f, 0.0f);
-    if (image.x > 0.0f && image.y > 0.0f && imagePosition != 3)
-    {
-        float s;
-        // Text keeps its size and the image gets what is left, keeping its proportions and not
-        // growing beyond its own size. In a rect of 100 by 20 with text 60 wide, an 80 by 40 image
-        // gets min(40 / 80, 20 / 40) = 0.5, so 40 by 20. Text wider than the rect brings the scale
-        // to 0 and the image disappears.
-        if (imagePosition == 0)
-            s = std::clamp(std::min((contentRect.width - text.x) / image.x, contentRect.height / image.y), 0.0f, 1.0f);
-        else if (imagePosition == 1)
-            s = std::clamp(std::min(contentRect.width / image.x, (contentRect.height - text.y) / image.y), 0.0f, 1.0f);
-        else
-            s = std::min(1.0f, std::min(contentRect.width / image.x, contentRect.height / image.y));
-        fitted = Vector2f(Snap(s * image.x), Snap(s * image.y));
-    }
+    const Vector2f fitted = FitImage(imagePosition, image, text, contentRect.width, contentRect.height);
     Vector2f size;
     switch (imagePosition)
     {
@@ -687,8 +706,11 @@
     if (content.text.length > 0 && style.m_ImagePosition != 2)
         Layout(state, style, Rectf(0, 0, 0, 0), content, QueryColor(state, style), text);
     Vector2f image(0.0f, 0.0f);
-    // The image counts at its full size here; it is scaled down only when placed in a real rect.
+    // The image counts at its full size unless the style fixes the height: that alone tells how
+    // far the image is scaled down, before there is a real rect.
     const bool hasImage = style.m_ImagePosition != 3 && TextureSize(content.image, image);
+    if (hasImage)
+        image = MeasuredImageSize(style, image, text);
     Vector2f size;
     switch (style.m_ImagePosition)
     {
@@ -758,6 +780,9 @@
     Vector2f image;
     if (TextureSize(content.image, image))
     {
+        // The text is measured unwrapped, so an image above text that wraps later may be drawn
+        // smaller than it is counted here, but not larger.
+        image = MeasuredImageSize(style, image, text);
         // An image-only style drops the text widths measured above. An image above the text sets a
         // lower bound for both widths, and one beside it adds to both; a text-only style is
         // unaffected.
